The share-details tests stop at the first refused upload. They check that the page shows a notice telling the user to click "Next" to try again, but they never press NEXT a second time, so that promise is untested. Please cover the retry. After repeated refusals, the typed name and description should still be in the fields. Once the Hub accepts, they should be published correctly and the wizard should move on. Texts changed after a refusal should be the ones sent and stored. A broken retry would lose a user's input or publish the wrong name.

The refusal test scripts a 403 for the PUT to /user/ann/createCalendar/, enters the stored calendar and the account, sends NEXT once and waits for the upload. It then checks that the wizard is still on the page and that the notice reads as a failure with the words Click "Next" to try again. That is where the upload story ends. The notice makes a promise to the user, and the test reads the promise without ever taking it up.

The retry deserves its own cases because it runs through state that a first attempt never meets. By then the page has finished one upload, has shown a failure and still holds the user's texts. Several faults would leave both publishing tests green: a refusal that empties the fields, an escaped description written back into the field and escaped again on the next press, or a request kept from the first attempt and sent again after the user changed the name.

The success test does not close this gap. It scripts one 201 answer for a freshly entered wizard, so the path from refusal to acceptance within the same wizard is never walked. The new cases have to keep one wizard alive and change what the server answers between presses.

For the changing answer I considered scripting a sequence, since the fake server can answer in order. I prefer to set a 403, let the presses be refused, and then set a 201 for the same method and path. The test then reads in the order a user would live it, and it doesn't depend on how many requests one press makes. It does rely on a later answer for the same path replacing the earlier one, which is probably how the server keeps its script, since it promises the same answer for every request of that method and path.

The second press needs some care. The page reports isUploading for as long as it holds a pointer to its worker thread, and that thread deletes itself only some time after it has ended. If the page allows one upload at a time by testing that pointer, a second NEXT sent straight after the first outcome could be ignored, and the test would fail for a reason no user would meet. So the wizard's publish helper first waits with QTest::qWaitFor until isUploading is false, then sends NEXT, then waits for the upload.

On a first press that wait costs nothing, because no upload is running and the condition already holds. The refusal test can therefore use publish in place of its own NEXT and wait without changing what it exercises. I keep its checks on the current page and the notice exactly as they stand.

Typing gets a helper as well. It clears each field and then uses QTest::keyClicks, so the second round of typing replaces the first instead of adding to it. I use key clicks and not setText because the retry should go through the same input path as a real user, and because the program's setText turns escaped angle brackets back into plain ones, which would blur a test about escaping.

The entered values and the scripted PUT are already written out twice, and two more tests would make four copies. I move them into shareValues and answerCreate in the fixture and let the two existing tests use them. The values are the same calendar and account under the same keys, and the method and path are unchanged, so those tests set up what they set up today.

The checks on the stored calendar move into expectPublished, which takes the expected name and path. It still demands that a calendar named Work exists, that it has exactly one HUB source, and that this source has the given name and path and is marked as shared. There is one small difference: a failed ASSERT inside the helper leaves the helper and not the whole test. In the success test, only the check on what getValues(1) returns after a publish comes afterwards, and that check does not use the stored calendar, so running it after a failure does no harm.

The first new test types "Team days" and "<b>All</b> of us" and is refused twice. After each refusal it expects the wizard on the page, a failure notice, both fields exactly as typed, and no HUB source in the stored calendar. It also requires the server's request count to have reached at least the attempt number. Without that, a second press that did nothing could pass on the notice left over from the first.

Then the answer becomes 201 with the path /cal/ann/team. With the existing tests, a page that escaped the field's own text on a refusal would go unnoticed, and a retry could send the description escaped twice, as "&amp;lt;b&amp;gt;All" and so on. Under the new test the document read back must hold "&lt;b&gt;All&lt;/b&gt; of us", escaped once, and the calendar name must be "Team days". The stored calendar must hold a single source with that name and path, which also rules out leftovers from the two refused attempts.

The second new test covers a user who reacts to the refusal by choosing other texts. It is refused with "Team days" and "All of us", then types "Team weeks" and "Only <us>" before pressing NEXT again with a 201 in place. The sent name must be "Team weeks", the sent description "Only &lt;us&gt;", and the stored source must carry the new name with the path /cal/ann/weeks. A request remembered from the first attempt would send "Team days" and fail on the first of those.

I leave other failures out, such as a server error or a dead connection. They probably end in the same notice, but its wording may depend on the kind of failure, and they say nothing more about whether a retry works. I also stay away from how the buttons look during the second upload, because the subject here is what reaches the Hub and the store.

The opening comment describes the publishing tests as entering values, pressing NEXT and waiting for the upload, which suggests a single press. I extend it with a sentence on the retry tests, so a reader knows that the Hub's answer changes within one wizard. Nothing outside the tests has to change: the cases only assert behaviour that the notice already announces, and should one of them fail, the fault would most likely lie in the page itself.

@@ -5,7 +5,8 @@
  * calendar manager, stores a calendar named Work and builds a Brelvo-type account. TearDown resets
  * both overrides so later tests see the defaults. The publishing tests enter values into a
  * two-page wizard, press NEXT, and wait for the upload. They then read the wizard's current page,
- * the body of the server's last request and the calendar reloaded from the store.
+ * the body of the server's last request and the calendar reloaded from the store. The retry tests
+ * have the Hub refuse first and accept later, pressing NEXT again in the same wizard.
  */
 #include "UI/wizards/share/ShareDetailsPage.h"
 
@@ -55,6 +56,20 @@
             values_ = values;
             page->setValues(values_);
         }
+        // Types both texts anew, replacing what the fields hold.
+        void type(const QString& name, const QString& description) {
+            page->shareAsField()->clear();
+            QTest::keyClicks(page->shareAsField(), name);
+            page->descriptionField()->clear();
+            QTest::keyClicks(page->descriptionField(), description);
+        }
+        // Presses NEXT and waits for the upload to end. The worker of an earlier upload may outlive
+        // its outcome for a moment, so the press waits until the page has let go of it.
+        bool publish() {
+            if (!QTest::qWaitFor([this] { return !page->isUploading(); })) return false;
+            actionPerformed(QStringLiteral("NEXT"));
+            return page->waitForUploadForTesting();
+        }
         // Returns no values and is always valid, so it adds nothing to the wizard's values and
         // never blocks the move onto it.
         class After : public RvWizardPanel {
@@ -98,6 +113,26 @@
         const auto document = HubDomUtil::parse(server.lastRequest().body);
         if (!document) return QString();
         return QString::fromUtf8(document->document_element().child("calendar").child(element).text().get());
+    }
+
+    // What the share wizard knows when it enters the page: the calendar Work and ann's account.
+    WizardValues shareValues() {
+        return {{QStringLiteral("calendar"), QVariant::fromValue(work)}, {QStringLiteral("brelvo.account"), QVariant::fromValue(account)}};
+    }
+    // How the Hub answers from now on when ann creates a calendar.
+    void answerCreate(int status, const QByteArray& body) {
+        server.answer("PUT", QStringLiteral("/user/ann/createCalendar/"), test::FakeAnswer::of(status, body));
+    }
+    // The connector keeps the name Work; only its one HUB source carries the published name and
+    // the path the server returned.
+    void expectPublished(const QString& name, const QString& path) {
+        const auto stored = storedWork();
+        ASSERT_TRUE(stored) << "the connector keeps its own name";
+        const auto hubSources = stored->getSyncSources(CalendarType::HUB);
+        ASSERT_EQ(hubSources.size(), 1);
+        EXPECT_EQ(hubSources[0]->getName(), name);
+        EXPECT_EQ(hubSources[0]->getSource(), path);
+        EXPECT_TRUE(hubSources[0]->isShared());
     }
 
     // Members are built in declaration order, so the cipher settings exist before the store and
@@ -151,9 +186,9 @@
 // out as "&lt;b&gt;All&lt;/b&gt; of us" while the field keeps the raw text, then moves to After
 // and adds a shared HUB source to the stored Work.
 TEST_F(ShareDetailsPageTest, PublishesUnderTheTypedNameWithTheDescriptionEscaped) {
-    server.answer("PUT", QStringLiteral("/user/ann/createCalendar/"), test::FakeAnswer::of(201, "/cal/ann/team"));
-    Wizard wizard;
-    wizard.enter({{QStringLiteral("calendar"), QVariant::fromValue(work)}, {QStringLiteral("brelvo.account"), QVariant::fromValue(account)}});
+    answerCreate(201, "/cal/ann/team");
+    Wizard wizard;
+    wizard.enter(shareValues());
     ShareDetailsPage* page = wizard.page;
     // Both labels and the share-as field are filled from the calendar and account entered, the
     // field starting as the calendar's own name.
@@ -174,15 +209,7 @@
     EXPECT_EQ(sent("calendarDescription"), QStringLiteral("&lt;b&gt;All&lt;/b&gt; of us"));
     EXPECT_EQ(page->descriptionField()->getText(), QStringLiteral("<b>All</b> of us"));
 
-    const auto stored = storedWork();
-    // The connector keeps the name Work; only its new HUB source carries the typed name and the
-    // path the server returned.
-    ASSERT_TRUE(stored) << "the connector keeps its own name";
-    const auto hubSources = stored->getSyncSources(CalendarType::HUB);
-    ASSERT_EQ(hubSources.size(), 1);
-    EXPECT_EQ(hubSources[0]->getName(), QStringLiteral("Team days"));
-    EXPECT_EQ(hubSources[0]->getSource(), QStringLiteral("/cal/ann/team"));
-    EXPECT_TRUE(hubSources[0]->isShared());
+    expectPublished(QStringLiteral("Team days"), QStringLiteral("/cal/ann/team"));
     // After a successful publish, getValues(1) returns both keys empty.
     EXPECT_EQ(page->getValues(1), (WizardValues{{QStringLiteral("calendar.share_as"), QString()}, {QStringLiteral("calendar.description"), QString()}}));
 }
@@ -190,11 +217,10 @@
 // A 403 answer keeps the wizard on this page, shows a failure notice with the retry hint,
 // re-enables Next, and adds no HUB source to either the stored Work or the in-memory one.
 TEST_F(ShareDetailsPageTest, RefusedUploadShowsTheNoticeAndStoresNothing) {
-    server.answer("PUT", QStringLiteral("/user/ann/createCalendar/"), test::FakeAnswer::of(403, ""));
-    Wizard wizard;
-    wizard.enter({{QStringLiteral("calendar"), QVariant::fromValue(work)}, {QStringLiteral("brelvo.account"), QVariant::fromValue(account)}});
-    wizard.actionPerformed(QStringLiteral("NEXT"));
-    ASSERT_TRUE(wizard.page->waitForUploadForTesting());
+    answerCreate(403, "");
+    Wizard wizard;
+    wizard.enter(shareValues());
+    ASSERT_TRUE(wizard.publish());
     EXPECT_EQ(wizard.getCurrentPage(), wizard.page);
     EXPECT_EQ(wizard.page->notifyLabel()->text(), QStringLiteral("Zovadivion error. Click \"Next\" to try again."));
     EXPECT_TRUE(ShareNotice::isFailure(wizard.page->notifyLabel()));
@@ -203,5 +229,50 @@
     EXPECT_TRUE(work->getSyncSources(CalendarType::HUB).isEmpty());
 }
 
+// Each refusal leaves the typed texts in the fields and the store untouched. Once the Hub accepts,
+// NEXT sends those same texts, the description escaped only once, and the wizard moves on.
+TEST_F(ShareDetailsPageTest, NextAfterRefusalsPublishesTheTextsStillInTheFields) {
+    answerCreate(403, "");
+    Wizard wizard;
+    wizard.enter(shareValues());
+    wizard.type(QStringLiteral("Team days"), QStringLiteral("<b>All</b> of us"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(wizard.publish());
+        // The notice of the first refusal would hide a second press that sends nothing.
+        EXPECT_GE(server.requestCount(), attempt);
+        ASSERT_EQ(wizard.getCurrentPage(), wizard.page);
+        EXPECT_TRUE(ShareNotice::isFailure(wizard.page->notifyLabel()));
+        EXPECT_EQ(wizard.page->shareAsField()->text(), QStringLiteral("Team days"));
+        EXPECT_EQ(wizard.page->descriptionField()->getText(), QStringLiteral("<b>All</b> of us"));
+        EXPECT_TRUE(storedWork()->getSyncSources(CalendarType::HUB).isEmpty());
+    }
+
+    answerCreate(201, "/cal/ann/team");
+    ASSERT_TRUE(wizard.publish());
+    EXPECT_EQ(wizard.getCurrentPage(), wizard.after);
+    EXPECT_EQ(sent("calendarName"), QStringLiteral("Team days"));
+    EXPECT_EQ(sent("calendarDescription"), QStringLiteral("&lt;b&gt;All&lt;/b&gt; of us"));
+    expectPublished(QStringLiteral("Team days"), QStringLiteral("/cal/ann/team"));
+}
+
+// Texts typed after a refusal replace the refused ones in what is sent and in what is stored.
+TEST_F(ShareDetailsPageTest, TextsChangedAfterARefusalAreTheOnesPublished) {
+    answerCreate(403, "");
+    Wizard wizard;
+    wizard.enter(shareValues());
+    wizard.type(QStringLiteral("Team days"), QStringLiteral("All of us"));
+    ASSERT_TRUE(wizard.publish());
+    ASSERT_EQ(wizard.getCurrentPage(), wizard.page);
+
+    wizard.type(QStringLiteral("Team weeks"), QStringLiteral("Only <us>"));
+    answerCreate(201, "/cal/ann/weeks");
+    ASSERT_TRUE(wizard.publish());
+    EXPECT_EQ(wizard.getCurrentPage(), wizard.after);
+    EXPECT_EQ(sent("calendarName"), QStringLiteral("Team weeks"));
+    EXPECT_EQ(sent("calendarDescription"), QStringLiteral("Only &lt;us&gt;"));
+    expectPublished(QStringLiteral("Team weeks"), QStringLiteral("/cal/ann/weeks"));
+}
+
 } // namespace
 } // namespace brelvo
